The line reader says the same things several times. The rule for stepping past a CR LF, a lone CR or a lone LF is written out three times for lines that the buffer holds whole, once in a different form. The 32-byte line-end probe is written twice, and the condition that selects the SSE2 scan is repeated at every use. A correction to one copy can easily miss the others. Please state each of these once, so the fast and careful paths cannot drift apart. Lines, error codes and read positions must stay as they are, and the common case must still avoid copying.

Splitting a line off the buffer takes two steps: set `line` to the bytes before the line end, then move `pos_` past that line end. The public `read_line` does this in two branches, once after the 32-byte probe and once after `find_line_end`. Both compute `pos_` as `at + 1` plus a cast boolean that is true for CR LF. `read_line_carefully` does the same job with `pos_ = end + 1` followed by a conditional `++pos_`. All three agree today, but a reader has to work that out, because one tests through `start[at]`, one through `end[0]` and one through `buffer_[end]`.

The vector code has the same problem on a smaller scale. `find_line_end` and `read_line` each combine two `line_end_bits` calls with a shift by 16, and each must get the order of the halves right for `__builtin_ctz` to give the first line end. The preprocessor condition on `__SSE2__` and `LUM_PORTABLE_SCAN` is also spelled out around the include, the helper and both uses. If one copy were changed alone, a build could call a helper that it does not define.

I put the shared step into a function in the anonymous namespace, `take_line`, which receives the start of the line, its line end, the view to set and the position to advance. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this implementation needs to know about the step. Passing `pos_` by reference is enough. The 32-byte mask becomes `line_end_bits_32`, and the scan condition is evaluated once, beside the include, where it defines `LUM_SSE2_SCAN`.

I considered dropping the probe from `read_line` altogether, since `find_line_end` begins with the same 32-byte test. That would remove more code, but the comment there explains that the probe serves the common short line, and that its bound already guarantees a byte after the line end. Removing it could cost speed on a path that every line takes, so I keep the probe and share only its parts. For the same reason `take_line` keeps the arithmetic form of the CR LF test and is inline.

The delicate point is the byte after the line end. `take_line` reads `end[1]` only when `end[0]` is a CR, so its precondition is that a CR has a buffered successor. The probe satisfies it because `pos_ + 32 < len_`. The second branch satisfies it because it requires more than one byte from `end` to the end of the buffered data; `to - end > 1` is the old `at + 1 < len_` written with pointers. The careful path satisfies it through `held_whole`, which accepts either an LF or a line end with another byte after it. A CR in the last buffered byte still goes to `read_spanning_line`, which I leave alone because it has to look into the next fill.

Take a buffer holding `ab\r\ncd\n`, so `len_` is 7 and `pos_` is 0. The probe does not apply. The present second branch finds `at` equal to 2, returns `ab` and sets `pos_` to 2 + 1 + 1, which is 4. With `take_line`, `pos_` grows by the line's size 2 plus 2 for the CR LF, again giving 4. The next line end is at 6, the last byte, so both forms fall through to the careful path, return `cd` and leave `pos_` at 7. `end[1]` is not read there, because `end[0]` is an LF.

For the probe, take `pos_` 100, `len_` 200, a CR at 110 and an LF at 111. The present code returns ten bytes and sets `pos_` to 112. The new code adds 10 and 2 to 100 and reaches the same position.

Tests should pin down the line sequence for CR LF, lone CR and lone LF, including empty lines and `\n\r`, which is two line ends. They should place line ends around offsets 15, 16, 31 and 32 from the line's start, and at the last buffered byte, which a small `buffer_size` makes easy. Running the same cases with `LUM_PORTABLE_SCAN` defined would confirm that both scans still build and agree.

@@ -2,14 +2,17 @@
 
 #include <cstring>
 
+// LUM_SSE2_SCAN: line ends are looked for with SSE2. A build that defines
+// LUM_PORTABLE_SCAN does without it.
 #if defined(__SSE2__) && !defined(LUM_PORTABLE_SCAN)
+#define LUM_SSE2_SCAN
 #include <emmintrin.h>
 #endif
 
 namespace lum {
 namespace {
 
-#if defined(__SSE2__) && !defined(LUM_PORTABLE_SCAN)
+#if defined(LUM_SSE2_SCAN)
 // One bit for each CR or LF among the 16 bytes at `at`.
 inline unsigned line_end_bits(const char* at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -17,16 +20,29 @@
                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
   return static_cast<unsigned>(_mm_movemask_epi8(ends));
 }
+
+// The same for the 32 bytes at `at`, the first byte in the lowest bit.
+inline unsigned line_end_bits_32(const char* at) {
+  return line_end_bits(at) | line_end_bits(at + 16) << 16;
+}
 #endif
+
+// Hands out the line [from, end) in place and moves `pos`, the place of
+// `from` in the buffer, past the line end at `end`: CR LF, a lone LF or a
+// lone CR. When `end` is a CR, the byte after it must be buffered.
+inline void take_line(const char* from, const char* end, std::string_view& line, std::size_t& pos) {
+  line = std::string_view(from, static_cast<std::size_t>(end - from));
+  pos += line.size() + 1 + static_cast<std::size_t>(end[0] == '\r' && end[1] == '\n');
+}
 
 // The first CR or LF in [from, to), or `to`. Both line ends are looked for
 // in one sweep, 32 bytes at a time where the processor offers it: every
 // line of every pass goes through here, and most lines are short, so that
 // nearly all are found by the first test, which then is rarely mispredicted.
 inline const char* find_line_end(const char* from, const char* to) {
-#if defined(__SSE2__) && !defined(LUM_PORTABLE_SCAN)
+#if defined(LUM_SSE2_SCAN)
   for (; to - from >= 32; from += 32) {
-    const unsigned hits = line_end_bits(from) | line_end_bits(from + 16) << 16;
+    const unsigned hits = line_end_bits_32(from);
     if (hits != 0) return from + __builtin_ctz(hits);
   }
   for (; to - from >= 16; from += 16) {
@@ -81,28 +97,23 @@
 // place, without a copy, on a few tests. The rest, and a buffer to refill,
 // go the careful way.
 ErrorCode BufferedLineReader::read_line(std::string_view& line) {
-  const char* start = buffer_.data();
-#if defined(__SSE2__) && !defined(LUM_PORTABLE_SCAN)
+  const char* from = buffer_.data() + pos_;
+#if defined(LUM_SSE2_SCAN)
   // Most lines are shorter than 32 bytes: one probe finds their end, and
   // with 32 bytes and one more buffered, the byte after the end is there.
   if (pos_ + 32 < len_) {
-    const char* from = start + pos_;
-    const unsigned hits = line_end_bits(from) | line_end_bits(from + 16) << 16;
+    const unsigned hits = line_end_bits_32(from);
     if (hits != 0) {
-      const std::size_t at = pos_ + static_cast<std::size_t>(__builtin_ctz(hits));
-      line = std::string_view(from, at - pos_);
-      pos_ = at + 1 + static_cast<std::size_t>(start[at] == '\r' && start[at + 1] == '\n');
+      take_line(from, from + __builtin_ctz(hits), line, pos_);
       return error_code::kNone;
     }
   }
 #endif
   if (pos_ < len_) {
-    const char* from = start + pos_;
-    const char* end = find_line_end(from, start + len_);
-    const auto at = static_cast<std::size_t>(end - start);
-    if (at + 1 < len_) {
-      line = std::string_view(from, static_cast<std::size_t>(end - from));
-      pos_ = at + 1 + static_cast<std::size_t>(end[0] == '\r' && end[1] == '\n');
+    const char* to = buffer_.data() + len_;
+    const char* end = find_line_end(from, to);
+    if (to - end > 1) {
+      take_line(from, end, line, pos_);
       return error_code::kNone;
     }
   }
@@ -118,9 +129,8 @@
   const std::size_t end = line_end();
   const bool held_whole = end != len_ && (buffer_[end] == '\n' || end + 1 < len_);
   if (!held_whole) return read_spanning_line(line);
-  line = std::string_view(buffer_.data() + pos_, end - pos_);
-  pos_ = end + 1;
-  if (buffer_[end] == '\r' && buffer_[pos_] == '\n') ++pos_;
+  const char* start = buffer_.data();
+  take_line(start + pos_, start + end, line, pos_);
   return error_code::kNone;
 }
 
